CIconMessageBox goes wrong as soon as one object is not constructed, shown once and destroyed before the next. If two exist, the first is shown with the type of the second. A second Show on the same object, or a box opened while another is still open, comes up with the standard icon. A dialog that starts between the constructor and Show can take the replacement icon in place of the box. Each box on a thread should show its own type and the replacement icon, however often it is shown and however boxes nest. The icon itself stays program-wide.

The state behind a box is a set of single globals. The constructor writes `g_type`, removes whatever hook is installed and installs a new one. The hook procedure then takes the first `WM_INITDIALOG` that arrives while `g_subclassed` is null. `Show` does nothing but call `MessageBoxA` with `g_type`. This works when an object is constructed, shown once and destroyed before the next one appears, but nothing in the class makes callers use it that way.

The type is the clearest failure. Suppose box A is constructed with `MB_OK | MB_ICONWARNING`, which is 0x30, and box B with `MB_YESNO | MB_ICONQUESTION`, which is 0x24. After both constructors `g_type` is 0x24, so `A.Show()` asks for Yes and No buttons and can return `IDYES` to a caller that expected only OK. With the type stored for each object, `A.Show()` passes 0x30 and `B.Show()` passes 0x24, whatever the order of construction.

Showing one object twice fails in another way. When the first box reaches `WM_NCDESTROY`, the subclass removes the hook, and only the constructor ever installs it. The second `Show` therefore runs with `g_hook` null, its `WM_INITDIALOG` goes unseen, and the standard icon stays. The remedy is to install the hook at the start of every `Show`. I keep the installation in the constructor as well, because the class documents it there. The shared helper removes any earlier hook first, so there is still at most one.

Nested boxes need more than a fresh hook. While box A is open, its message loop can run code that shows box B. At that moment `g_subclassed` still holds A's window, so the hook procedure ignores B's `WM_INITDIALOG`. I cannot simply overwrite the two globals, because A's window is still subclassed and `SubclassProc` needs A's old procedure for every later message. Each call of `Show` needs its own window and its own previous procedure, for exactly as long as the call runs.

That lifetime is the lifetime of a local variable, so I put the two values in a `ShowFrame` on the stack of `Show`, with a pointer to the frame around it. `SubclassProc` walks from the innermost frame outwards until it finds the frame whose `window` matches. The walk always finds one, because the hook procedure subclasses a window only when it records it in a frame, and the modal call does not return before its window is gone. Even if the outer window is destroyed while the inner box is open, the outer frame is still linked.

The frames also settle which dialog counts as the box. At present the hook is live from the constructor on, so any dialog of the thread that starts before `Show` is taken. If that dialog has a control that `IconControl` accepts, its icon is replaced, and the box that follows gets nothing. With the new condition the procedure needs a frame whose `window` is still null, so a dialog outside `Show` passes through untouched. I leave `window` set after `WM_NCDESTROY`, which means that one call of `Show` never catches a second dialog.

A natural alternative is to move the type, the window and the old procedure into members of the class. That would change the class declaration, and it would still not suit the window state: calling `Show` on an object whose own box is open would overwrite the values of the outer call. A frame for each call handles that case without special treatment. The type does belong to the object, so I keep it in a `std::map` keyed by the object's address. The object cannot be copied and the destructor erases the entry, so the key stays correct.

One hook is enough even with several objects. It is needed only from the start of `Show` until the box gets its `WM_INITDIALOG`; after that the subclass does the work. So it does no harm that the destructor of B, or the end of B's box, removes the hook while A is open or waiting to be shown. A has already been caught in the first case, and installs the hook again in the second.

The icon remains a single global on purpose. `SetIcon` is documented as setting an icon that stays for the rest of the program, so a box on which nobody calls `SetIcon` uses the last one set. The dialog code in this program constructs a box, sets the icon and calls `Show` once, and that sequence gets the same type, icon and result as now.

Threads deserve a word. The list of frames is `thread_local`, since window messages are handled on the thread that owns the window, and a shared list would let one thread unlink a frame that another still uses. The type map and `g_hook` are not synchronised, just as `g_type` and `g_hook` are not today. The promise is therefore for boxes on one thread, and the description at the top says so.

A test should construct two boxes with different types and check that the first shows its own buttons. It should show one object twice and read the icon control each time, and it should open a second box from a timer while the first is open, checking both icons and that both close cleanly. A further case can open an ordinary dialog with an icon control between the constructor and `Show`, and check that the dialog keeps its icon while the box gets the replacement. The failure case, where `Show` returns zero or less, should be followed by a normal box, to prove that the frame is unlinked.

@@ -3,12 +3,14 @@
  * type and installs a window-procedure-call hook on the current thread. When Show calls
  * MessageBoxA, the hook catches the first WM_INITDIALOG and subclasses that window. After the
  * box's own initialisation, the subclass puts the stored icon into the box's icon control. When
- * the box is destroyed, the subclass restores the old procedure, clears the shared state and
- * removes the hook. All this state lives in file-level globals, so only one such box can be in
- * progress at a time.
+ * the box is destroyed, the subclass restores the old procedure and removes the hook; each Show
+ * installs it afresh. The type is kept for each object, and the caught window for each running call
+ * of Show, so several boxes of one thread can exist or be open at a time. The icon is shared by
+ * the whole program.
  */
 #include "icon_message_box.h"
 
+#include <map>
 #include <utility>
 
 namespace {
@@ -18,10 +20,19 @@
 
 // Shared with the hook procedures, which get no object pointer.
 HICON g_icon = nullptr;
-UINT g_type = 0;
 HHOOK g_hook = nullptr;
-HWND g_subclassed = nullptr;
-WNDPROC g_previousProc = nullptr;
+
+// The type of each existing box, by the address of its object.
+std::map<const CIconMessageBox*, UINT> g_types;
+
+// One running call of Show, with the window caught for it. Calls nest when the message loop of an
+// open box shows another one; each frame links to the one around it.
+struct ShowFrame {
+  HWND window;
+  WNDPROC previousProc;
+  ShowFrame* outer;
+};
+thread_local ShowFrame* g_innermost = nullptr;
 
 void RemoveHook() {
   if (g_hook) UnhookWindowsHookEx(g_hook);
@@ -48,7 +59,10 @@
 }
 
 LRESULT CALLBACK SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const WNDPROC previous = g_previousProc;
+  // Only windows recorded in a running Show's frame are subclassed, so the search always ends.
+  const ShowFrame* frame = g_innermost;
+  while (frame->window != window) frame = frame->outer;
+  const WNDPROC previous = frame->previousProc;
   // The box's own procedure runs first, so at WM_INITDIALOG its icon control already exists and
   // holds the standard icon to be replaced.
   const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
@@ -56,11 +70,9 @@
     if (HWND control = IconControl(window))
       SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(g_icon), 0);
   } else if (message == WM_NCDESTROY) {
-    // Restoring the procedure and resetting the globals lets a later box be caught again; the hook
-    // goes here because the box is finished.
+    // The box is finished, so the hook goes here. The frame keeps the window, so that the same
+    // Show catches no second dialog.
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-    g_subclassed = nullptr;
-    g_previousProc = nullptr;
     RemoveHook();
   }
   return result;
@@ -69,33 +81,47 @@
 LRESULT CALLBACK CallWndHook(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION) {
     const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    // Only the first dialog that starts while the hook lives is the box.
-    if (call->message == WM_INITDIALOG && !g_subclassed) {
-      g_subclassed = call->hwnd;
+    // Only the first dialog that starts within the innermost Show is its box; a dialog that starts
+    // outside Show is left alone.
+    if (call->message == WM_INITDIALOG && g_innermost && !g_innermost->window) {
+      g_innermost->window = call->hwnd;
       // SetWindowLongPtrW returns the replaced procedure, and the subclass forwards every message
       // to it.
-      g_previousProc = reinterpret_cast<WNDPROC>(
+      g_innermost->previousProc = reinterpret_cast<WNDPROC>(
           SetWindowLongPtrW(call->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
     }
   }
   return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
-}  // namespace
-
-CIconMessageBox::CIconMessageBox(HWND owner, std::string text, std::string caption, UINT type)
-    : m_owner(owner), m_text(std::move(text)), m_caption(std::move(caption)) {
-  g_type = type;
+void InstallHook() {
   // A hook left by an earlier box is removed first, so only one is ever installed.
   RemoveHook();
   g_hook = SetWindowsHookExW(WH_CALLWNDPROC, &CallWndHook, nullptr, GetCurrentThreadId());
 }
 
-// When the box reached WM_NCDESTROY, g_hook is already null and nothing happens here.
-CIconMessageBox::~CIconMessageBox() { RemoveHook(); }
+}  // namespace
+
+CIconMessageBox::CIconMessageBox(HWND owner, std::string text, std::string caption, UINT type)
+    : m_owner(owner), m_text(std::move(text)), m_caption(std::move(caption)) {
+  g_types[this] = type;
+  InstallHook();
+}
+
+// A hook removed here may serve another box that is still to be shown; its Show installs it again.
+CIconMessageBox::~CIconMessageBox() {
+  RemoveHook();
+  g_types.erase(this);
+}
 
 void CIconMessageBox::SetIcon(HICON icon) { g_icon = icon; }
 
 int CIconMessageBox::Show() {
-  return MessageBoxA(m_owner, m_text.c_str(), m_caption.c_str(), g_type);
+  // The constructor's hook may be gone: an earlier Show or another box removes it.
+  InstallHook();
+  ShowFrame frame = {nullptr, nullptr, g_innermost};
+  g_innermost = &frame;
+  const int result = MessageBoxA(m_owner, m_text.c_str(), m_caption.c_str(), g_types[this]);
+  g_innermost = frame.outer;
+  return result;
 }
